On processors with AVX2 or AVX-512, the inverse MDCT drops to one-subband-at-a-time scalar code more often than it needs to. A long granule that follows a short one loses the vector kernels in all of its subbands, although its own transform is an ordinary long one. On AVX-512, a start or stop block with the mixed flag also sends eight subbands through scalar code because two of them use another window. Keep the kernels in use for these granules, except where loud lines could saturate. The decoded output must stay bit-identical at every SIMD level.

The inverse MDCT handles subbands in groups of four, or of eight with AVX-512, and `imdctGroup` decides whether a group can go through a kernel. It refuses when the current granule is short, when the mixed flag gives the two lowest subbands a different window, and when the previous granule's overlap cannot be windowed with one long window. After a refusal, `imdctVectorGroups` calls `imdctSubband` for every lane of the group.

The third refusal is the expensive one. When `previousType` is `BlockTypeShort` and `previousLong` is 0, `previousFirst` equals `BlockTypeShort` for every group, so the whole granule goes through scalar code. Yet only the overlap is unusual there. The current lines still take the 18-point transform with one long window, which is exactly what the kernels do, and that transform costs far more than windowing nine kept values.

Take a stop block, `blockType` 3, after a short granule on AVX2, with all 32 subbands in use. Today the eight groups of four are all refused and `imdctSubband` runs 32 times. With the new code, the same eight groups each make one kernel call if their lines are quiet enough, and the only scalar work left is measuring the lines, windowing the old overlap and adding it to the slots.

The kernel interface offers a way to do this without touching the kernels. `ImdctLongGroup` carries an overlap that the kernel reads and then replaces. If I window the old overlap first, keep the results in 64-bit sums and clear the overlap in place, the kernel contributes only this granule's first half and still stores the new overlap where it belongs. Which long window I pass for the previous granule then makes no difference, because it is multiplied by zeros, so I pass row 0.

I prefer this to giving the kernels a short-window overlap path. That would need a new field in the shared struct and matching code in each kernel, for a step that is only a handful of products per subband. The scalar `winPrevious` already handles short overlap, and it takes the block type per subband. The same route therefore also covers a previous granule whose two lowest subbands had a different long window from the rest.

The main risk is saturation. The baseline adds the windowed overlap and the first half in 64 bits and saturates once, at the end. A kernel running on an empty overlap saturates the first half on its own, before I add anything. Suppose the exact first half is 2^31 + 100 and the overlap contributes -1000. The baseline gives 2147482748, but adding -1000 to a slot already clamped to 2147483647 gives 2147482647. That would break the guarantee that every kernel level gives the same results bit for bit.

The existing code already has the bound that rules this out. Its comment says outputs need no saturation when the lines are below 2^25 and the kept values are below 2^29, since |y| < 18 |x|. With the lines below 2^25, the first half alone fits in 32 bits, so the slot holds the exact value and can be widened again without loss. I therefore OR the magnitudes of the group's lines before anything is modified and refuse the group if the result reaches 2^25. Such loud groups keep the scalar path, and because the check comes before the overlap is cleared, the fallback still sees intact state.

Loud overlap needs no refusal. The final addition is done in 64 bits and then goes through the same saturating output step as the baseline, so a kept value at or above 2^29 only selects the saturating loop. If the whole group's kept values are zero, the kernel's output and its returned OR are already final, and I return them directly.

Frequency inversion needs care, because the kernel writes its slots with the odd time slots of odd subbands already negated. Suppose such a slot should receive 1000 from the first half and 300 from the overlap. The kernel stores -1000, so I multiply by the sign to recover 1000, add 300 and write back -1300. Adding 300 directly to the stored value would give -700. The returned OR must likewise come from the combined values, because the kernel's own OR no longer describes the output. It is recomputed as the slots are rewritten, before inversion, as the baseline does.

To share these steps rather than copy them, I split `imdctSubband` along the stages it already has: windowing the old overlap, measuring the lines, the short or long transform, and writing the slots. The arithmetic in each stage stays as it is. The scalar function then only puts the stages together, while the vector path reuses the first, the second and the last. That means there is one definition of the saturation limits and one output step, which is what I want when two paths have to agree on every bit.

The choice of window is also written out in several places, as conditions on `mixedFlag`, `previousLong` and the number 2. I move it into small member functions of `ImdctGranule`. I keep `mixed` and `mixedFlag` separate there, because they are separate fields today and a granule in which they disagree should behave as it does now. For the current granule, a group is acceptable when its first and last subbands have the same window, which matches the present test: they differ only when the group starts below subband 2, the mixed flag is set and `blockType` is not 0.

The other loss comes from the lane count. For a start block with the mixed flag on AVX-512, the first group takes eight lanes as soon as more than four subbands are in use. It is refused, so subbands 0 to 7 all go through scalar code although only 0 and 1 differ. If eight lanes are chosen only when the eight subbands share a window, the first group shrinks to four. With 32 subbands in use, groups of eight then start at 4, 12 and 20, and a group of four starts at 28. The header only asks for a start at a multiple of four, and no group runs past subband 31.

Some cases stay scalar by design. Short granules have no vector kernel here, and the four subbands that contain the mixed boundary of a start or stop block really do need two windows. Loud groups with an overlap that the kernel cannot window also stay, for the saturation reason above. The notes at the top of the file describe which groups fall back, so I update them to match.

A test should run the same sequence of granules at each level through `limitSimdLevel` and compare the output slots, the overlap and the guard bits. The useful sequences are a short granule followed by a long or stop block, a mixed short granule followed by a stop block, and a start block with the mixed flag. Each should run with quiet lines, with lines just below and at 2^25, and with overlap large enough to saturate the sum. Cases with zero overlap, and with fewer subbands transformed than carried over, would exercise the remaining branches.

@@ -26,8 +26,11 @@
 // - Work is bounded by nonZeroBound: subbands above it and without overlap output zeros.
 // - Where AVX2 runs (simdLevel()), long blocks go four subbands at a time (eight with AVX-512)
 //   through the same steps in 64-bit lanes (mp3ImdctLanes.h), as do the anti-aliasing
-//   butterflies; a group whose subbands differ in window (mixed blocks, short blocks, a short
-//   block before) takes the scalar path subband by subband.
+//   butterflies. The kernels window the previous overlap with one long window; after a short
+//   block, or where the previous windows differ within a group, the overlap is windowed by the
+//   scalar code and added to the kernel's output. Short blocks, groups whose own windows differ
+//   (mixed blocks) and groups too loud for that addition to be exact take the scalar path
+//   subband by subband.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -237,59 +240,79 @@
     int transformed;
     int previousType;
     int previousLong;
+
+    // Whether subband sb takes the three short transforms.
+    bool isShortAt(int sb) const { return isShort && !(mixed && sb < 2); }
+
+    // The block type whose window subband sb takes, in this granule and in the previous one.
+    int windowType(int sb) const { return mixedFlag && sb < 2 ? 0 : blockType; }
+    int previousWindowType(int sb) const { return sb < previousLong ? 0 : previousType; }
 };
 
-// One subband: the previous granule's windowed overlap plus this one's first half into the
-// output slots, and this one's second half kept as overlap. Returns the OR of the output
-// magnitudes.
-uint32_t imdctSubband(const ImdctGranule& g, int sb) {
-    int* keep = g.overlap + sb * MP3OverlapValues;
-    int64_t sums[Slots];  // the windowed overlap of the previous granule plus this one's first half
+// Outputs need no saturation when the lines (|y| < 18 |x|) and the kept values are below these
+// limits (a short window's overlap adds two windowed values).
+constexpr uint32_t QuietLines = 1u << 25;
+constexpr uint32_t QuietOverlap = 1u << 29;
+
+// The previous granule's windowed overlap of one subband, as the 18 sums that this granule's
+// first half is added to. Returns the OR of the overlap's magnitudes.
+uint32_t previousSums(const ImdctGranule& g, int sb, int64_t* sums) {
+    const int* keep = g.overlap + sb * MP3OverlapValues;
     uint32_t keptMagnitudes = 0;
     for (int j = 0; j < MP3OverlapValues; ++j) keptMagnitudes |= static_cast<uint32_t>(std::abs(keep[j]));
     if (keptMagnitudes != 0)
-        winPrevious(keep, sums, sb < g.previousLong ? 0 : g.previousType);
+        winPrevious(keep, sums, g.previousWindowType(sb));
     else
         std::fill(sums, sums + Slots, 0);
+    return keptMagnitudes;
+}
+
+// The OR of the magnitudes of one subband's lines, 0 above the transformed subbands.
+uint32_t lineMagnitudes(const ImdctGranule& g, int sb) {
+    if (sb >= g.transformed) return 0;
     const int* x = g.lines + sb * 18;
-    uint32_t orSubband = 0;
-    if (sb < g.transformed)
-        for (int k = 0; k < 18; ++k) orSubband |= static_cast<uint32_t>(std::abs(x[k]));
-    const TransformScale scale{mp3detail::imdctScaleShift(orSubband)};
-    if (orSubband == 0) {
-        // No lines (above the bound, or all zero): nothing to add, nothing to keep.
-        std::memset(keep, 0, sizeof(int) * MP3OverlapValues);
-    } else if (g.isShort && !(g.mixed && sb < 2)) {
-        int32_t u[3][6];
-        for (int w = 0; w < 3; ++w) dct4Of6(x + w, scale.shift, u[w]);
-        const int32_t* ws = mp3ShortWindow;
-        for (int j = 0; j < 3; ++j) {
-            sums[6 + j] += scale.windowed(u[0][3 + j], ws[j]);
-            sums[9 + j] += scale.windowed(-u[0][5 - j], ws[3 + j]);
-            const int64_t secondHalf0 = scale.windowed(-u[0][2 - j], ws[6 + j]);
-            const int64_t secondHalf1 = scale.windowed(-u[0][j], ws[9 + j]);
-            sums[12 + j] += secondHalf0 + scale.windowed(u[1][3 + j], ws[j]);
-            sums[15 + j] += secondHalf1 + scale.windowed(-u[1][5 - j], ws[3 + j]);
-        }
-        const int32_t kept[MP3OverlapValues] = {u[1][0], u[1][1], u[1][2], u[2][3], u[2][4],
-                                                u[2][5], u[2][0], u[2][1], u[2][2]};
-        for (int j = 0; j < MP3OverlapValues; ++j) keep[j] = scale.out(kept[j]);
-    } else {
-        int32_t y[18];
-        dct4Of18(x, scale.shift, y);
-        const int32_t* w = mp3LongWindow[g.mixedFlag && sb < 2 ? 0 : g.blockType];
-        for (int i = 0; i < 9; ++i) {
-            sums[i] += scale.windowed(y[9 + i], w[i]);
-            sums[9 + i] += scale.windowed(-y[17 - i], w[9 + i]);
-        }
-        for (int j = 0; j < MP3OverlapValues; ++j) keep[j] = scale.out(y[j]);
-    }
-    // Outputs need no saturation when the lines (|y| < 18 |x|) and the kept values are below
-    // 2^25 and 2^29 (a short window's overlap adds two windowed values). The loops over the
-    // contiguous slots vectorise; frequency inversion then negates the odd time slots of
-    // odd subbands on the way out.
+    uint32_t magnitudes = 0;
+    for (int k = 0; k < 18; ++k) magnitudes |= static_cast<uint32_t>(std::abs(x[k]));
+    return magnitudes;
+}
+
+// The three short transforms of one subband's lines x: the first half added to `sums`, the
+// second kept as overlap.
+void transformShort(const int* x, const TransformScale& scale, int64_t* sums, int* keep) {
+    int32_t u[3][6];
+    for (int w = 0; w < 3; ++w) dct4Of6(x + w, scale.shift, u[w]);
+    const int32_t* ws = mp3ShortWindow;
+    for (int j = 0; j < 3; ++j) {
+        sums[6 + j] += scale.windowed(u[0][3 + j], ws[j]);
+        sums[9 + j] += scale.windowed(-u[0][5 - j], ws[3 + j]);
+        const int64_t secondHalf0 = scale.windowed(-u[0][2 - j], ws[6 + j]);
+        const int64_t secondHalf1 = scale.windowed(-u[0][j], ws[9 + j]);
+        sums[12 + j] += secondHalf0 + scale.windowed(u[1][3 + j], ws[j]);
+        sums[15 + j] += secondHalf1 + scale.windowed(-u[1][5 - j], ws[3 + j]);
+    }
+    const int32_t kept[MP3OverlapValues] = {u[1][0], u[1][1], u[1][2], u[2][3], u[2][4],
+                                            u[2][5], u[2][0], u[2][1], u[2][2]};
+    for (int j = 0; j < MP3OverlapValues; ++j) keep[j] = scale.out(kept[j]);
+}
+
+// The long transform of one subband's lines x under the window w, likewise.
+void transformLong(const int* x, const int32_t* w, const TransformScale& scale, int64_t* sums, int* keep) {
+    int32_t y[18];
+    dct4Of18(x, scale.shift, y);
+    for (int i = 0; i < 9; ++i) {
+        sums[i] += scale.windowed(y[9 + i], w[i]);
+        sums[9 + i] += scale.windowed(-y[17 - i], w[9 + i]);
+    }
+    for (int j = 0; j < MP3OverlapValues; ++j) keep[j] = scale.out(y[j]);
+}
+
+// One subband's complete sums into its output slots, saturated unless `quiet` says that they
+// fit. Returns the OR of the output magnitudes.
+uint32_t writeSlots(const ImdctGranule& g, int sb, const int64_t* sums, bool quiet) {
+    // The loops over the contiguous slots vectorise; frequency inversion then negates the odd
+    // time slots of odd subbands on the way out.
     int32_t slots[Slots];
-    if (orSubband < (1u << 25) && keptMagnitudes < (1u << 29))
+    if (quiet)
         for (int t = 0; t < Slots; ++t) slots[t] = static_cast<int32_t>(sums[t]);
     else
         for (int t = 0; t < Slots; ++t) slots[t] = saturate32(sums[t]);
@@ -303,26 +326,80 @@
     return orBand;
 }
 
+// One subband: the previous granule's windowed overlap plus this one's first half into the
+// output slots, and this one's second half kept as overlap. Returns the OR of the output
+// magnitudes.
+uint32_t imdctSubband(const ImdctGranule& g, int sb) {
+    int* keep = g.overlap + sb * MP3OverlapValues;
+    int64_t sums[Slots];
+    const uint32_t keptMagnitudes = previousSums(g, sb, sums);
+    const uint32_t magnitudes = lineMagnitudes(g, sb);
+    if (magnitudes == 0) {
+        // No lines (above the bound, or all zero): nothing to add, nothing to keep.
+        std::memset(keep, 0, sizeof(int) * MP3OverlapValues);
+    } else {
+        const int* x = g.lines + sb * 18;
+        const TransformScale scale{mp3detail::imdctScaleShift(magnitudes)};
+        if (g.isShortAt(sb))
+            transformShort(x, scale, sums, keep);
+        else
+            transformLong(x, mp3LongWindow[g.windowType(sb)], scale, sums, keep);
+    }
+    return writeSlots(g, sb, sums, magnitudes < QuietLines && keptMagnitudes < QuietOverlap);
+}
+
 #if FULGOR_X86_KERNELS
+using LongKernel = uint32_t (*)(const mp3detail::ImdctLongGroup&);
+constexpr int MaxLanes = 8;
+
+// Adds what the output slots of subband sb hold to `sums`, with the frequency inversion undone.
+void addSlots(const ImdctGranule& g, int sb, int64_t* sums) {
+    const int64_t oddSlotSign = (sb & 1) ? -1 : 1;
+    for (int t = 0; t < Slots; t += 2) {
+        sums[t] += g.out[t * Subbands + sb];
+        sums[t + 1] += oddSlotSign * g.out[(t + 1) * Subbands + sb];
+    }
+}
+
 // Subbands first ... first + lanes - 1 through a vector kernel, when they all take the long
-// transform with one window and all window the previous overlap with one long window. Sets
+// transform with one window. The kernel also windows the previous overlap when one long window
+// fits it all. Otherwise the overlap is windowed here and added to the kernel's output, which
+// must then be exact: loud lines, whose first half the kernel might saturate on its own, are
+// refused. Returns false, with nothing changed, for a group left to the scalar path; else sets
 // *orBands.
-bool imdctGroup(const ImdctGranule& g, int first, int lanes, uint32_t (*kernel)(const mp3detail::ImdctLongGroup&),
-                uint32_t* orBands) {
-    if (g.isShort) return false;
-    const int type = g.mixedFlag && first < 2 ? 0 : g.blockType;
-    if (g.mixedFlag && first < 2 && g.blockType != 0) return false;
+bool imdctGroup(const ImdctGranule& g, int first, int lanes, LongKernel kernel, uint32_t* orBands) {
     const int last = first + lanes - 1;
-    const int previousFirst = first < g.previousLong ? 0 : g.previousType;
-    const int previousLast = last < g.previousLong ? 0 : g.previousType;
-    if (previousFirst != previousLast || previousFirst == BlockTypeShort) return false;
+    if (g.isShort || g.windowType(first) != g.windowType(last)) return false;
+    const int previousType = g.previousWindowType(first);
+    const bool kernelWindowsPrevious =
+        previousType == g.previousWindowType(last) && previousType != BlockTypeShort;
+    if (!kernelWindowsPrevious) {
+        uint32_t groupMagnitudes = 0;
+        for (int sb = first; sb <= last; ++sb) groupMagnitudes |= lineMagnitudes(g, sb);
+        if (groupMagnitudes >= QuietLines) return false;
+    }
     const mp3detail::ImdctLongGroup group{g.lines + 18 * first,
                                           std::clamp(g.transformed - first, 0, lanes),
                                           g.overlap + MP3OverlapValues * first,
                                           g.out + first,
-                                          mp3LongWindow[type],
-                                          mp3LongWindow[previousFirst]};
+                                          mp3LongWindow[g.windowType(first)],
+                                          mp3LongWindow[kernelWindowsPrevious ? previousType : 0]};
+    if (kernelWindowsPrevious) {
+        *orBands = kernel(group);
+        return true;
+    }
+    int64_t sums[MaxLanes][Slots];
+    uint32_t keptMagnitudes = 0;
+    for (int lane = 0; lane < lanes; ++lane) keptMagnitudes |= previousSums(g, first + lane, sums[lane]);
+    // With the overlap cleared, the kernel's output is this granule's first half alone.
+    std::fill(group.overlap, group.overlap + MP3OverlapValues * lanes, 0);
     *orBands = kernel(group);
+    if (keptMagnitudes == 0) return true;
+    *orBands = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        addSlots(g, first + lane, sums[lane]);
+        *orBands |= writeSlots(g, first + lane, sums[lane], keptMagnitudes < QuietOverlap);
+    }
     return true;
 }
 
@@ -332,8 +409,10 @@
 int imdctVectorGroups(const ImdctGranule& g, int used, Fulgor::SimdLevel kernels, uint32_t* orAll) {
     int sb = 0;
     while (sb < used) {
-        // Eight lanes while more than four subbands remain, else four.
-        const bool eight = kernels == Fulgor::SimdLevel::Avx512 && used - sb > 4;
+        // Eight lanes while more than four subbands remain and the eight share a window, else
+        // four: the two lowest subbands of a mixed block then hold back only their own four.
+        const bool eight = kernels == Fulgor::SimdLevel::Avx512 && used - sb > 4 &&
+                           g.windowType(sb) == g.windowType(sb + MaxLanes - 1);
         const int lanes = eight ? 8 : 4;
         const auto kernel = eight ? mp3detail::imdctLongGroupAvx512
                                   : kernels == Fulgor::SimdLevel::Avx512 ? mp3detail::imdctLongGroupAvx512Vl
